The price and discount break-up tests read single cells or count rows, often in a table that holds no other row. An operation that ignored the header, line or quantity could therefore still pass. The tests should show that maintaining or converting break-ups touches the addressed row or line and leaves its neighbours alone, including those under another header. They should also show that a price insert or discount conversion failing part-way through a root call stores nothing, that rejected price calls issue no write, and that a missing discount array inserts nothing. These mistakes would silently change other contracts' prices.

The class under test writes rows that are addressed by three key columns: CONTRACTHEADERID, CONTRACTLINEID and QUANTITY. The worst mistake such code can make is to write the right value to too many rows. I want the tests to notice that, and at the moment they mostly cannot, because of how they look at the tables.

The end of MaintainsOnePriceRow shows the weakness. It deletes the row (1,1,10) and then expects COUNT(*) over CONTRACTPRICE to be 0. That row is the only one left in the table, so a delete that ignored the header, the line or even the quantity would satisfy the same check. The discount test is a little stronger, because it keeps quantity 100 while quantity 50 is deleted, but it still works within one line of one header.

The remedy is to put rows next to the target that differ from it in exactly one key column. For (1,1,10) these are (1,1,20), (1,2,10) and (2,1,10). A statement that drops one key condition then hits exactly one neighbour, so the failing row also tells which condition is missing. Three rows are enough for this, and more would only make the expectations harder to read.

With neighbours in place, single-cell reads become clumsy, since I would need one per neighbour and would still miss an extra row. I prefer to read the whole table in key order and compare it with a list of short texts such as "1 1 10 5.25". One comparison covers changed, added and removed rows, and gtest prints both lists when they differ. The alternative of giving price and discount a header parameter would leave the extra-row case open.

The fixture's scalar returns only the first column of the first row, so the whole-table read needs a real cursor. Connection, executeQuery and Recordset from the database header provide that, on the connection string the fixture already has. One consequence is that these reads pass through the statement hooks, whereas scalar does not. That is harmless as long as the statement counts look at write verbs, because the reads begin with SELECT, and their text does not contain the fragment that the injected failure looks for.

The values go through toDouble and formatGeneral, so an integer column and a floating-point column both print 10 as "10". A null would raise Invalid use of Null in that conversion. None of the tests that read whole tables stores a null, so I accept this rather than invent a notation for it. The existing null cases keep their own reads.

As a first example, suppose the price delete forgot CONTRACTLINEID. Under the present check the table goes from one row to none, the count is 0 and the test passes. With the neighbours, the table should end as "1 1 20 3.5", "1 2 10 2.5", "2 1 10 1.5", and the faulty delete would also remove "1 2 10 2.5". The comparison fails and names the lost row.

The same neighbours test the existence check from the other side. While only they are present, an update of (1,1,10) has to report that the break-up is not found, and an insert has to succeed. If the check ignored a key column, a neighbour would be taken for the row itself and both expectations would fail. I do this for prices and for discounts, because each has its own table and its own method, so one result does not prove the other.

Conversion has the same question at the level of a line. I store prices and discounts for line 1 of header 1, line 2 of header 1 and line 1 of header 2, then convert only the first. At the fixed rate of 1.25, prices 10 and 4 become 12.5 and 5, while the two foreign rows stay at 10. I compare the discount table after the price conversion as well, since one must not reach into the other, and again after the discount conversion, where the percentages have to stay as they are.

The second theme is the transaction of a root call. The host header says that a call that throws inside its transaction scope is rolled back, and the price conversion test already relies on this with an injected failure. Inserting price rows from an array deserves the same treatment, because a half-stored price scale looks valid to whoever reads it later.

The second example is a root insert of quantities 10, 100 and 200 when quantity 100 already exists at 4.75. The first insert runs, the second collides and the third is not issued, so the trace holds two INSERT statements. The table must still read only "1 1 100 4.75". The count matters here: without it, an implementation that refused the array before writing anything would also pass, and the rollback would not really be exercised. A second call with quantities 10 and 200 then shows that success is committed.

For the discount conversion I reuse the injected failure on the statement for quantity 100. That hook is currently written inline in the price test, so I move it into the fixture and let both tests call it. In the discount test the hook lives in an inner scope, so the same root call can run again without it and turn amounts 12 and 8 into 15 and 10. I do not count statements there, because the SELECT that drives the conversion probably gives no guaranteed order, and the outcome should not depend on one.

Two smaller gaps fit the same purpose. Counting statements by verb already happens inline for the discount conversion; as a shared helper it also lets the price test state that its rejected calls and the unknown type issue no write, which leaves one INSERT, one UPDATE and one DELETE in all. The contract header also says that a missing array inserts nothing, for both insert operations, so I state that for discounts too, directly and with the argument left out through the host.

All existing expectations stay, with the single UPDATE of the discount conversion now counted through the helper. The comment above the fixture says that each helper reads header 1, which stops being true once whole tables are read, so it has to be reworded. The standard headers for the string, vector and shared pointer types belong in the include list, since the fixture now uses them directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "maintenance/components.h"
 #include "maintenance/contract.h"
@@ -25,8 +29,9 @@
 constexpr int32_t kUpdate = 1;
 constexpr int32_t kDelete = 2;
 
-// Each helper reads back rows of contract header 1. gtest builds a new fixture for every test, so
-// each test starts with its own Contract object.
+// price and discount read one cell of contract header 1, while priceRows and discountRows read the
+// whole table, whatever the header. gtest builds a new fixture for every test, so each test starts
+// with its own Contract object.
 class MaintenanceBreakUpTest : public ContractTest {
  protected:
   Variant price(int32_t line, double quantity) {
@@ -58,6 +63,40 @@
     const auto& s = trace.statements();
     return std::find(s.begin(), s.end(), sql) != s.end();
   }
+  // The number of statements that begin with the given verb, such as "UPDATE". A statement counts
+  // once it is issued, even when the database then refuses it.
+  static int64_t issued(const ec::db::StatementTrace& trace, const std::string& verb) {
+    const auto& s = trace.statements();
+    return std::count_if(s.begin(), s.end(), [&](const std::string& sql) { return sql.rfind(verb, 0) == 0; });
+  }
+  // Fails every statement that contains the given text, before it reaches the database, for as
+  // long as the returned handle lives.
+  [[nodiscard]] static ec::db::HookHandle failStatementsWith(const std::string& text) {
+    return ec::db::addStatementHook([text](const std::string& sql) {
+      if (sql.find(text) != std::string::npos)
+        ec::raiseError(ec::db::kDatabaseErrorNumber, ec::db::kDatabaseErrorSource, "injected");
+    });
+  }
+  // Every row of a table in key order, its columns joined by blanks: header, line, quantity, then
+  // the values. Comparing whole tables also finds rows that a call touched by mistake. The values
+  // must not be null.
+  using Rows = std::vector<std::string>;
+  Rows priceRows() const { return readRows("PRICE", "CONTRACTPRICE"); }
+  Rows discountRows() const { return readRows("DISCOUNTPERCENTAGE,DISCOUNTAMOUNT", "CONTRACTDISCOUNT"); }
+  Rows readRows(const std::string& values, const std::string& from) const {
+    const std::string keys = "CONTRACTHEADERID,CONTRACTLINEID,QUANTITY";
+    const auto conn = std::make_shared<ec::db::Connection>();
+    conn->open(contractConn());
+    const auto rs = conn->executeQuery("SELECT " + keys + "," + values + " FROM " + from + " ORDER BY " + keys);
+    Rows out;
+    for (; !rs->eof(); rs->moveNext()) {
+      std::string row;
+      for (int i = 0; i < rs->fieldCount(); ++i)
+        row += (i > 0 ? " " : "") + ec::formatGeneral(rs->field(i).toDouble());
+      out.push_back(row);
+    }
+    return out;
+  }
   // A rate that holds on any day these tests run: GBP -> USD at 1.25 since 2000.
   void loadFixedRate() {
     // The rate goes into the suite data through the suite connection, which is where the currency
@@ -108,6 +147,10 @@
   // Delete ignores the price argument; it removes the row by its keys alone.
   contract.MaintainPriceBreakUp(1, 1, 10, 0, kDelete);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTPRICE"), 0);
+  // The rejected calls and the unknown type issued no write of their own.
+  EXPECT_EQ(issued(trace, "INSERT"), 1);
+  EXPECT_EQ(issued(trace, "UPDATE"), 1);
+  EXPECT_EQ(issued(trace, "DELETE"), 1);
   // Four failures were raised above, one duplicate insert and three not-found calls, and each is
   // logged once.
   EXPECT_EQ(logEntries().size(), 4u);
@@ -126,6 +169,9 @@
   EXPECT_EQ(ectest::errorOf([&] { contract.MaintainDiscountBreakUp(1, 1, 60, 1, 1, kUpdate); }).number(),
             ec::errors::kDiscountBreakUpNotFound);
 
+  // Neither rejected call changed a row, and the update of quantity 60 did not add one.
+  EXPECT_EQ(discountRows(), (Rows{"1 1 50 5 12", "1 1 100 7.5 0"}));
+
   // Update rewrites both discount columns, even when the new amount is 0.
   contract.MaintainDiscountBreakUp(1, 1, 50, 6, 0, kUpdate);
   EXPECT_TRUE(traced(trace, "UPDATE CONTRACTDISCOUNT SET DISCOUNTPERCENTAGE=6,DISCOUNTAMOUNT=0 WHERE CONTRACTHEADERID=1 "
@@ -139,6 +185,41 @@
   ec::Host::instance().callRoot(kClass, "MaintainDiscountBreakUp", del);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTDISCOUNT WHERE QUANTITY=50"), 0);
   EXPECT_EQ(discount("DISCOUNTPERCENTAGE", 100).toDouble(), 7.5);
+}
+
+TEST_F(MaintenanceBreakUpTest, MaintainsThePriceRowOfTheGivenKeysOnly) {
+  // Three neighbours of (1,1,10), each differing from it in one key column.
+  exec("INSERT INTO CONTRACTPRICE VALUES (1,1,20,3.5), (1,2,10,2.5), (2,1,10,1.5)");
+  const Rows neighbours{"1 1 20 3.5", "1 2 10 2.5", "2 1 10 1.5"};
+
+  // None of them is taken for the row itself: an update finds nothing and an insert goes through.
+  EXPECT_EQ(ectest::errorOf([&] { contract.MaintainPriceBreakUp(1, 1, 10, 9.0, kUpdate); }).number(),
+            ec::errors::kPriceBreakUpNotFound);
+  EXPECT_EQ(priceRows(), neighbours);
+  contract.MaintainPriceBreakUp(1, 1, 10, 5.25, kInsert);
+  EXPECT_EQ(priceRows(), (Rows{"1 1 10 5.25", "1 1 20 3.5", "1 2 10 2.5", "2 1 10 1.5"}));
+
+  contract.MaintainPriceBreakUp(1, 1, 10, 6.5, kUpdate);
+  EXPECT_EQ(priceRows(), (Rows{"1 1 10 6.5", "1 1 20 3.5", "1 2 10 2.5", "2 1 10 1.5"}));
+  contract.MaintainPriceBreakUp(1, 1, 10, 0, kDelete);
+  EXPECT_EQ(priceRows(), neighbours);
+}
+
+TEST_F(MaintenanceBreakUpTest, MaintainsTheDiscountRowOfTheGivenKeysOnly) {
+  // The same neighbours as for the prices, with a percentage and an amount each.
+  exec("INSERT INTO CONTRACTDISCOUNT VALUES (1,1,20,3,30), (1,2,10,2,20), (2,1,10,1,10)");
+  const Rows neighbours{"1 1 20 3 30", "1 2 10 2 20", "2 1 10 1 10"};
+
+  EXPECT_EQ(ectest::errorOf([&] { contract.MaintainDiscountBreakUp(1, 1, 10, 9, 9, kUpdate); }).number(),
+            ec::errors::kDiscountBreakUpNotFound);
+  EXPECT_EQ(discountRows(), neighbours);
+  contract.MaintainDiscountBreakUp(1, 1, 10, 5, 12, kInsert);
+  EXPECT_EQ(discountRows(), (Rows{"1 1 10 5 12", "1 1 20 3 30", "1 2 10 2 20", "2 1 10 1 10"}));
+
+  contract.MaintainDiscountBreakUp(1, 1, 10, 6, 0, kUpdate);
+  EXPECT_EQ(discountRows(), (Rows{"1 1 10 6 0", "1 1 20 3 30", "1 2 10 2 20", "2 1 10 1 10"}));
+  contract.MaintainDiscountBreakUp(1, 1, 10, 0, 0, kDelete);
+  EXPECT_EQ(discountRows(), neighbours);
 }
 
 TEST_F(MaintenanceBreakUpTest, InsertsPriceRowsFromAnArray) {
@@ -175,7 +256,30 @@
   EXPECT_EQ(logEntries().size(), 1u);
 }
 
+TEST_F(MaintenanceBreakUpTest, RootInsertStoresEveryPriceRowOrNone) {
+  exec("INSERT INTO CONTRACTPRICE VALUES (1,1,100,4.75)");
+
+  // Quantity 100 is taken, so the call fails at its second row.
+  ec::db::StatementTrace trace;
+  ec::Args colliding{Variant(1), Variant(1), table({{10, 5.25}, {100, 9.0}, {200, 4.5}})};
+  EXPECT_THROW(ec::Host::instance().callRoot(kClass, "InsertPriceBreakUps", colliding), ec::ComError);
+  // Quantity 10 had been inserted by then and is rolled back; quantity 200 was never attempted.
+  EXPECT_EQ(issued(trace, "INSERT"), 2);
+  EXPECT_EQ(priceRows(), (Rows{"1 1 100 4.75"}));
+
+  // Without the collision the rows are committed.
+  ec::Args fitting{Variant(1), Variant(1), table({{10, 5.25}, {200, 4.5}})};
+  ec::Host::instance().callRoot(kClass, "InsertPriceBreakUps", fitting);
+  EXPECT_EQ(priceRows(), (Rows{"1 1 10 5.25", "1 1 100 4.75", "1 1 200 4.5"}));
+}
+
 TEST_F(MaintenanceBreakUpTest, InsertsDiscountRowsAmountBeforePercentage) {
+  // A missing array inserts nothing here either, directly and left out through the host.
+  contract.InsertDiscountBreakUps(1, 1, Variant::missing());
+  ec::Args leftOut{Variant(1), Variant(1)};
+  ec::Host::instance().callRoot(kClass, "InsertDiscountBreakUps", leftOut);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTDISCOUNT"), 0);
+
   ec::db::StatementTrace trace;
   // Each row is read as quantity, amount, percentage, so 20 is the amount and 2 the percentage,
   // even though the SQL lists percentage first.
@@ -219,12 +323,9 @@
   contract.UpdatePriceInPriceBreakUp(1, 9, "GBP", "USD");
 
   // A failure part-way through a root call leaves every price as it was.
-  auto hook = ec::db::addStatementHook([](const std::string& sql) {
-    // The hook fires only on the quantity 100 update, so the quantity 10 update has already run
-    // when the error is raised. The hook stays active to the end of the test.
-    if (sql.find("AND QUANTITY=100") != std::string::npos)
-      ec::raiseError(ec::db::kDatabaseErrorNumber, ec::db::kDatabaseErrorSource, "injected");
-  });
+  // The hook fires only on the quantity 100 update, so the quantity 10 update has already run
+  // when the error is raised. The hook stays active to the end of the test.
+  const auto hook = failStatementsWith("AND QUANTITY=100");
   ec::Args args{Variant(1), Variant(1), Variant("GBP"), Variant("USD")};
   // After the failure both prices keep their earlier values rather than being converted a second
   // time (15.625 and 8.203125), unlike the direct calls above, where earlier rows stayed written.
@@ -251,11 +352,9 @@
                             "CONTRACTHEADERID = 1"));
   EXPECT_TRUE(traced(trace, "UPDATE CONTRACTDISCOUNT SET DISCOUNTAMOUNT=15 WHERE CONTRACTHEADERID=1 AND "
                             "CONTRACTLINEID=1 AND QUANTITY=20"));
-  const auto updates = std::count_if(trace.statements().begin(), trace.statements().end(),
-                                     [](const std::string& s) { return s.rfind("UPDATE", 0) == 0; });
   // Exactly one UPDATE is issued, so the zero and null amounts are skipped, not rewritten with
   // their current values.
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(issued(trace, "UPDATE"), 1);
   EXPECT_EQ(discount("DISCOUNTAMOUNT", 10).toDouble(), 0.0);
   EXPECT_EQ(discount("DISCOUNTPERCENTAGE", 10).toDouble(), 5.0);
   EXPECT_EQ(discount("DISCOUNTAMOUNT", 20).toDouble(), 15.0);
@@ -270,4 +369,41 @@
   EXPECT_EQ(discount("DISCOUNTAMOUNT", 20).toDouble(), 15.0);
 }
 
+TEST_F(MaintenanceBreakUpTest, ConvertsTheGivenLineOnly) {
+  loadFixedRate();
+  // Line 2 of header 1 and line 1 of header 2 each share one key column with the converted line.
+  exec("INSERT INTO CONTRACTPRICE VALUES (1,1,10,10), (1,1,100,4), (1,2,10,10), (2,1,10,10)");
+  exec("INSERT INTO CONTRACTDISCOUNT VALUES (1,1,10,5,10), (1,1,100,6,4), (1,2,10,5,10), (2,1,10,5,10)");
+
+  ec::db::StatementTrace trace;
+  contract.UpdatePriceInPriceBreakUp(1, 1, "GBP", "USD");
+  EXPECT_EQ(issued(trace, "UPDATE"), 2);
+  const Rows converted{"1 1 10 12.5", "1 1 100 5", "1 2 10 10", "2 1 10 10"};
+  EXPECT_EQ(priceRows(), converted);
+  // The discounts of the line are left to their own operation.
+  EXPECT_EQ(discountRows(), (Rows{"1 1 10 5 10", "1 1 100 6 4", "1 2 10 5 10", "2 1 10 5 10"}));
+
+  trace.clear();
+  contract.UpdateDiscountInDiscountBreakUp(1, 1, "GBP", "USD");
+  EXPECT_EQ(issued(trace, "UPDATE"), 2);
+  // The amounts are converted and the percentages stay.
+  EXPECT_EQ(discountRows(), (Rows{"1 1 10 5 12.5", "1 1 100 6 5", "1 2 10 5 10", "2 1 10 5 10"}));
+  EXPECT_EQ(priceRows(), converted);
+}
+
+TEST_F(MaintenanceBreakUpTest, RootDiscountConversionFailingPartWayChangesNothing) {
+  loadFixedRate();
+  exec("INSERT INTO CONTRACTDISCOUNT VALUES (1,1,20,3,12), (1,1,100,4,8)");
+  ec::Args args{Variant(1), Variant(1), Variant("GBP"), Variant("USD")};
+  {
+    const auto hook = failStatementsWith("AND QUANTITY=100");
+    EXPECT_THROW(ec::Host::instance().callRoot(kClass, "UpdateDiscountInDiscountBreakUp", args), ec::ComError);
+  }
+  EXPECT_EQ(discountRows(), (Rows{"1 1 20 3 12", "1 1 100 4 8"}));
+
+  // With the hook gone the same call converts both amounts: 12 × 1.25 = 15 and 8 × 1.25 = 10.
+  ec::Host::instance().callRoot(kClass, "UpdateDiscountInDiscountBreakUp", args);
+  EXPECT_EQ(discountRows(), (Rows{"1 1 20 3 15", "1 1 100 4 10"}));
+}
+
 }  // namespace
